The tests for a failed conversion check different things. The failed row write is tried only on the last of two rows and only after declining the backup. The failed select never looks at the rows, and the failure after a backup never checks that the program ended. A half-converted database or a spoiled backup could slip through. I want a failed row write covered for the first, middle and last row, with and without a backup. I also want each failure test to confirm that the program ended, the main window stayed hidden and the stored rows are as found.

The conversion rewrites users' recipe text, so the tests that matter most are the ones where it fails half way. There are four of them: a failed row write, a failed select, a failed commit, and a failed write after the table was rebuilt and backed up. Each asserts its own selection of facts, and the selections have gaps that do not look deliberate.

The row write test builds two rows, makes the second write fail, and answers "&No". It then asserts that the fault fired, that the loop ended and that both text columns are unchanged. It does not look at the main window, and it does not check that declining the backup left no backup behind.

The select test is the thinnest. It expects the DB007 box and asserts that the loop ended, and that is all. If a failed select were followed by some write to the rows, this test would still pass. It also never asks whether the injected fault fired, although the expected box implies it.

The commit test is the most complete: fault fired, loop ended, main window hidden, rows unchanged. Its two rows are both plain text, however, so a successful conversion would only fill recipeRtfText for them. A row with RTF in recipeText is the harder case for a rollback, because converting it changes both columns.

The last test is the only one of the four that answers "&Yes" before a failure. It compares rowID and recipeName in the backup and in the database, which is the right comparison for a rebuilt table. It says nothing about the loop or the window, and it does not compare the backup with the file byte for byte. The byte comparison exists only in the test where the conversion succeeds.

I therefore want one definition of what a failed conversion leaves, used by all four tests. A fixture method expectStoppedAsFound takes the columns and the rows read beforehand, and checks the loop, the window and the rows. The columns have to be a parameter, because the rebuilt table is compared by rowID and recipeName while the others compare the two text columns.

Two more fixture methods cover the backup. answerWithBackup presses "&Yes" and expects the box that names the backup, so the two expectations always stay together and in order. expectOneBackupOf asserts that exactly one backup exists and that its bytes equal those given. It uses ASSERT_EQ on the count before it indexes, so a missing backup gives a clean failure instead of an out-of-range read.

For the row write I make the test parameterized instead of looping inside one body. A loop would have to start the application again after it has already been told to quit, and the driver records the loop's end, so a second round could pass on the first round's state. With TEST_P every combination gets a fresh fixture, fresh folders and fresh scripted dialogs. The parameters are the number of the failing write, 1 to 3, and whether a backup is made, which gives six cases.

SqlStatementFault counts matching statements from 1 and interrupts the chosen one, so with three plain rows the values 1, 2 and 3 should fall on the first, middle and last row. This assumes one update per plain row, which is probably how the conversion works. The fired() assertion guards the assumption in one direction: if fewer updates ran than the parameter asks for, the case fails loudly instead of passing without testing anything.

Take the failing write 2 with "&No". Today the rows before are ("x", none) and ("y", none), and the same two must come back. With the new lines there is a third row ("z", none), all three must come back, the main window must be hidden and the list of backups must be empty. The old situation, a failure on the last row, is now the case with write 3, so nothing that was checked is lost.

Now take write 1 with "&Yes", on a database that already has the current layout. No present test among these four runs that combination: the row write test declines the backup, and the backup test starts from a table without the recipeRating and recipeRtfText columns. With the new lines the file's bytes are read before the start, the backup box and then the DB007 box are expected, and afterwards the single backup must equal those bytes while the rows read ("x", none), ("y", none), ("z", none). A backup copied after a write had reached the file, or removed when the conversion failed, would be caught.

I leave the select and commit failures on "&No". For the commit this is a deliberate choice: the fault matches the first statement containing "commit", and whether making a backup runs such a statement of its own would have to be checked first. Both tests now also assert that no backup appears when it was declined. I add a row with RTF in recipeText to each, so that their comparison covers a text that would move to the other column. In the commit test this is where the rollback has to restore two columns of the same row.

I compare rows, not file bytes, for the database itself after a failure. A rolled-back transaction promises the same content, and the tests should not demand an identical file image from the engine. The backup is different: the existing success test already requires it to be byte for byte the file as it was, so asking the same after a failure adds no new promise.

Two practical details remain. The parameter is a std::tuple, so I include that header directly instead of relying on the test framework to bring it in. I also give the cases readable names, such as Row2AfterBackup, because a failure reported only by an index would send the reader back to work out the combination. Nothing outside the tests needs to change, and the expected message texts stay as they are, except that the rebuilt-table test now expects the longer prefix naming the backup file, which the success test already uses.

@@ -2,6 +2,7 @@
 // backup it offers, the progress window, and rows that must keep what they
 // have.
 #include <filesystem>
+#include <tuple>
 
 #include "app/ConvertingWindow.h"
 #include "framework/runtime/Clock.h"
@@ -35,7 +36,28 @@
             if (e.path().filename().string().rfind("recipeDB backup ", 0) == 0) names.push_back(e.path().string());
         return names;
     }
+    // Accepts the backup offered and expects the box that names it.
+    void answerWithBackup() {
+        answer("&Yes");
+        ui.dialogs().expectMsgBox(StartsWith("File backed up as: \rrecipeDB backup "));
+    }
+    // One backup was made, byte for byte the file as it was before the start.
+    void expectOneBackupOf(const std::string& bytes) {
+        const std::vector<std::string> made = backups();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(readBytes(made[0]), bytes);
+    }
+    // What a failed conversion leaves: the program ended without showing its
+    // main window, and these columns of every row are as they were found.
+    void expectStoppedAsFound(const std::string& columns, const Rows& found) {
+        EXPECT_TRUE(ui.loopEnded());
+        EXPECT_FALSE(Main().isShown());
+        EXPECT_EQ(rows(columns), found);
+    }
 };
+
+// Which row write fails (from 1), and whether a backup is made before it.
+class ConversionRowFault : public Conversion, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 std::string plainOf(const std::string& rtf) {
     StyledText t;
@@ -153,48 +175,71 @@
 TEST_F(Conversion, YesBacksUpOnceBeforeAnyRowChanges) {
     buildCurrentDatabase(databasePath(), {{"a", "x", std::nullopt}, {"b", "y", std::nullopt}});
     const std::string bytes = readBytes(databasePath());
-    answer("&Yes");
-    ui.dialogs().expectMsgBox(StartsWith("File backed up as: \rrecipeDB backup "));
-    startApp();
-    ASSERT_EQ(backups().size(), 1u);
-    EXPECT_EQ(readBytes(backups()[0]), bytes);
+    answerWithBackup();
+    startApp();
+    expectOneBackupOf(bytes);
     EXPECT_THAT(*rows("recipeRtfText")[0][0], StartsWith("{\\rtf"));
 }
 
-TEST_F(Conversion, AFailedRowWriteRollsEveryRowBack) {
-    buildCurrentDatabase(databasePath(), {{"a", "x", std::nullopt}, {"b", "y", std::nullopt}});
-    const Rows before = rows("recipeText,recipeRtfText");
-    SqlStatementFault fault("update \"recipes\"", 2);
-    answer("&No");
+// Whichever row's write fails, no row stays converted; a backup made before
+// it is kept and holds the file as the program found it.
+TEST_P(ConversionRowFault, AFailedRowWriteRollsEveryRowBack) {
+    const auto [failingWrite, withBackup] = GetParam();
+    buildCurrentDatabase(databasePath(), {{"a", "x", std::nullopt},
+                                          {"b", "y", std::nullopt},
+                                          {"c", "z", std::nullopt}});
+    const std::string bytes = readBytes(databasePath());
+    const Rows before = rows("recipeText,recipeRtfText");
+    SqlStatementFault fault("update \"recipes\"", failingWrite);
+    if (withBackup) {
+        answerWithBackup();
+    } else {
+        answer("&No");
+    }
     ui.dialogs().expectMsgBox(M::withReason(M::kDB007, "interrupted"));
     startApp();
     EXPECT_TRUE(fault.fired());
-    EXPECT_TRUE(ui.loopEnded());
-    EXPECT_EQ(rows("recipeText,recipeRtfText"), before);
-}
+    expectStoppedAsFound("recipeText,recipeRtfText", before);
+    if (withBackup) {
+        expectOneBackupOf(bytes);
+    } else {
+        EXPECT_TRUE(backups().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ConversionRowFault,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ConversionRowFault::ParamType>& test) {
+                             return "Row" + std::to_string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) ? "AfterBackup" : "WithoutBackup");
+                         });
 
 TEST_F(Conversion, AFailedSelectEndsWithDB007) {
-    buildCurrentDatabase(databasePath(), {{"a", "x", std::nullopt}});
+    buildCurrentDatabase(databasePath(), {{"a", "x", std::nullopt}, {"b", kStyled, std::nullopt}});
+    const Rows before = rows("recipeText,recipeRtfText");
     SqlStatementFault fault("select rowID,recipeText,recipeRtfText");
     answer("&No");
     ui.dialogs().expectMsgBox(M::kDB007);
     startApp();
-    EXPECT_TRUE(ui.loopEnded());
+    EXPECT_TRUE(fault.fired());
+    expectStoppedAsFound("recipeText,recipeRtfText", before);
+    EXPECT_TRUE(backups().empty());
 }
 
 // A commit that fails (a full disk) is no conversion: DB007 with the
 // engine's reason, every row as it was, and the program ends.
 TEST_F(Conversion, AFailedCommitIsReportedAndRolledBack) {
-    buildCurrentDatabase(databasePath(), {{"a", "x", std::nullopt}, {"b", "y", std::nullopt}});
+    buildCurrentDatabase(databasePath(), {{"a", "x", std::nullopt},
+                                          {"b", "y", std::nullopt},
+                                          {"c", kStyled, std::nullopt}});  // both its columns would change
     const Rows before = rows("recipeText,recipeRtfText");
     SqlStatementFault fault("commit");
     answer("&No");
     ui.dialogs().expectMsgBox(M::withReason(M::kDB007, "interrupted"));
     startApp();
     EXPECT_TRUE(fault.fired());
-    EXPECT_TRUE(ui.loopEnded());
-    EXPECT_FALSE(Main().isShown());
-    EXPECT_EQ(rows("recipeText,recipeRtfText"), before);
+    expectStoppedAsFound("recipeText,recipeRtfText", before);
+    EXPECT_TRUE(backups().empty());
 }
 
 // The backup offered before the conversion is the database as the program
@@ -209,12 +254,11 @@
     const Rows found = rows("rowID,recipeName");
     SqlStatementFault fault("update \"recipes\"", 1);
     ui.dialogs().expectMsgBox(M::kAddingRating).expectMsgBox(M::kAddingRtf);
-    answer("&Yes");
-    ui.dialogs()
-        .expectMsgBox(StartsWith("File backed up as: "))
-        .expectMsgBox(M::withReason(M::kDB007, "interrupted"));
-    startApp();
+    answerWithBackup();
+    ui.dialogs().expectMsgBox(M::withReason(M::kDB007, "interrupted"));
+    startApp();
+    EXPECT_TRUE(fault.fired());
+    expectStoppedAsFound("rowID,recipeName", found);
     ASSERT_EQ(backups().size(), 1u);
     EXPECT_EQ(selectRows(backups()[0], "select rowID,recipeName from recipes order by rowID"), found);
-    EXPECT_EQ(rows("rowID,recipeName"), found);
-}
+}
